A measured run of motion_floor always has the ball, both pictures, the marquee and the turning label moving together, so its CPU and allocation figures are one sum. There is no way to tell what the marquee costs compared with a picture.

Let a measured run be narrowed to chosen motions by naming them after SECONDS and WARMUP: ball, marquee, picture1, picture2, label. The others should be neither shown nor ticking, and the report should say which motions ran. An unknown name should end the program with a message and a failure status before the window appears. Runs without names must report as they do now.

Apart from the paint tallies, which are kept by widget name or class, the program gives one figure for each quantity over the whole window. `main` builds five animated widgets, shows the form, and later prints the tick rate, the CPU share and the allocations for the lot. That answers what the full motion costs at least, but it does not say which part the cost comes from. Anyone who wants to compare the marquee with a picture has to comment out widgets and rebuild.

The cause is simple: nothing between the construction of the widgets and `form.show()` lets the caller leave one out. The usage comment offers SECONDS and an optional WARMUP, and any further argument has no effect on which widgets move. The tick sum is also written out by hand as five calls to `Ticks()`, so the set of motions is fixed in that expression as well.

I let the motions follow WARMUP as plain words. A measured run is already driven by positional arguments, so this needs no option syntax. The price is that WARMUP must be given whenever motions are named, and the usage comment shows that by writing it without brackets. The interactive form without arguments stays as it is, because it prints no report that could be narrowed.

Each widget gets its own name, including `picture1` and `picture2`. A single word for both pictures would be shorter, but then one picture could not be measured alone, and the table of names would need a special case for two widgets under one entry. With one name per widget, a single list of `TMotion` entries serves the lookup, the error message, the tick sum and the report. The names are also the ones that the variables in `main` already carry.

The other obvious approach is to construct only the chosen widgets. I decide against it for two reasons. The locals would have to become optional or heap-allocated objects, and the bouncing widgets draw their first steps while they are constructed. If the ball were missing, a picture would start with the steps that the ball normally takes. Building all five and then retiring the unwanted ones keeps each bouncer's first steps the same in every selection. Later turns at the edges still depend on which widgets are running, so I claim this for the first steps and nothing more.

Retiring a widget has to do two things. The `TAnimated` constructor starts `FTimer`, so hiding the widget alone would leave its timer firing and its ticks counted. Stopping the timer alone would leave a motionless widget on the strip, and that widget would probably be repainted whenever a moving neighbour crosses it, which puts part of its cost back into the figures. `Retire` therefore stops the timer and calls `hide()`. An explicit `hide()` on a child also holds when the parent is shown later, so it is safe to call it before `form.show()`.

The order in `main` matters here. The selection runs after the last widget is built and before the form is shown, when the event loop has not started. A retired widget has therefore never ticked, and its `Ticks()` value stays 0 for the whole run. `allTicks` can keep summing over every entry without looking at `Chosen`, and the existing subtraction of `ticksAtStart` remains correct.

Take `motion_floor 10 2 label` as an example. Under the present lines the word `label` changes nothing: all five widgets run and the tick rate includes every one of their timers. Under the new lines `argc` is 4, so one name is looked up, the label is marked as chosen and the other four are retired. The label turns every 100 ms, so the tick rate should be close to 10 per second. The report then has the line `  motions label` directly under its first line. With `motion_floor 10 2` there are no names, `ChooseMotions` is not called, and that line is not printed.

A mistyped name must not pass silently, because the result would be a believable figure for the wrong set. For `motion_floor 10 2 bal` the lookup finds nothing, so the program writes `motion_floor: no motion "bal", only ball marquee picture1 picture2 label` to stderr and returns `EXIT_FAILURE`. This happens before `form.show()`, so no window appears and nobody waits for a run that is useless. It does mean that a stray argument after WARMUP, which is accepted today, now ends the program. I think that is right, since such an argument now has a meaning.

Naming a motion twice is harmless. `ball ball` sets the same `Chosen` flag two times, and the report walks the table instead of the arguments, so `ball` is printed once. For the same reason the order on the command line does not matter: `label ball` and `ball label` give the same motions line. Naming all five leaves everything running, and the only difference from an unnarrowed run is that the report has the extra line.

The strip and the column stay visible in every selection. Their backgrounds are part of the window that the motion takes place in, and keeping them means that narrowed runs differ only in which motions are present. The separate figures need not add up exactly to the full run, because widgets that overlap probably cause repaints of each other. I would read them as the cost of each motion alone, not as shares of the total. The wording "of all timers" in the report can stay, since the stopped timers contribute nothing.

A check of this should pin down three things. A run without names must print the same lines as before, with no motions line. A run narrowed to `label` must print that line and a tick rate near 10 per second, which would expose a timer that had been left running. An unknown name must give a nonzero exit status, the message on stderr and nothing on stdout. Exact CPU figures should not be asserted, because they depend on the machine.

@@ -7,10 +7,16 @@
 //
 //   motion_floor                         runs until its window is closed
 //   motion_floor SECONDS [WARMUP]        runs that long, then reports as showcase_probe
+//   motion_floor SECONDS WARMUP MOTION...
+//                                        the same with the named motions alone, out of
+//                                        ball, marquee, picture1, picture2 and label
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -53,6 +59,13 @@
         FTimer.start();
     }
     uint64_t Ticks() const { return FTicks; }
+    // Takes the widget out of the run: it neither ticks nor shows, even once its parent
+    // is shown.
+    void Retire()
+    {
+        FTimer.stop();
+        hide();
+    }
 
 protected:
     virtual void Step() = 0;
@@ -203,6 +216,43 @@
 private:
     QString FText = MarqueeText;
 };
+
+// An animated widget under the name that the command line knows it by.
+struct TMotion
+{
+    const char* Name;
+    TAnimated* Widget;
+    bool Chosen = false;
+};
+
+TMotion* FindMotion(std::vector<TMotion>& Motions, std::string_view Name)
+{
+    const auto found = std::find_if(Motions.begin(), Motions.end(),
+                                    [Name](const TMotion& Motion) { return Name == Motion.Name; });
+    return found == Motions.end() ? nullptr : &*found;
+}
+
+// Marks the named motions as chosen and retires the others. At an unknown name it says so
+// on stderr, retires nothing and returns false.
+bool ChooseMotions(std::vector<TMotion>& Motions, int Count, char** Names)
+{
+    for (int i = 0; i < Count; ++i) {
+        TMotion* motion = FindMotion(Motions, Names[i]);
+        if (!motion) {
+            std::fprintf(stderr, "motion_floor: no motion \"%s\", only", Names[i]);
+            for (const TMotion& known : Motions)
+                std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        motion->Chosen = true;
+    }
+    for (const TMotion& motion : Motions) {
+        if (!motion.Chosen)
+            motion.Widget->Retire();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -224,6 +274,16 @@
     TPicture picture1(&strip, QPoint(481, 10), QColor(254, 0, 0));
     TPicture picture2(&strip, QPoint(533, 20), QColor(255, 240, 220));
     TTurningLabel label(&column);
+    // All five are built whichever are chosen, so that each bouncer draws the same first
+    // steps in every run.
+    std::vector<TMotion> motions = {{"ball", &ball},
+                                    {"marquee", &marquee},
+                                    {"picture1", &picture1},
+                                    {"picture2", &picture2},
+                                    {"label", &label}};
+    const bool narrowed = argc > 3;
+    if (narrowed && !ChooseMotions(motions, argc - 3, argv + 3))
+        return EXIT_FAILURE;
     form.show();
     if (argc < 2)
         return QApplication::exec();
@@ -235,7 +295,10 @@
     Probe::TWindow window;
     uint64_t ticksAtStart = 0;
     auto allTicks = [&] {
-        return ball.Ticks() + picture1.Ticks() + picture2.Ticks() + label.Ticks() + marquee.Ticks();
+        uint64_t sum = 0;
+        for (const TMotion& motion : motions)
+            sum += motion.Widget->Ticks();
+        return sum;
     };
     QTimer::singleShot(static_cast<int>(warmup * 1000), Qt::PreciseTimer, qApp, [&] {
         ticksAtStart = allTicks();
@@ -251,6 +314,14 @@
     const double wall = window.Wall();
     const uint64_t ticks = allTicks() - ticksAtStart;
     std::printf("motion_floor: %.1f s after %.1f s of warm-up\n", wall, warmup);
+    if (narrowed) {
+        std::printf("  motions");
+        for (const TMotion& motion : motions) {
+            if (motion.Chosen)
+                std::printf(" %s", motion.Name);
+        }
+        std::printf("\n");
+    }
     std::printf("  ticks %.2f/s of all timers\n", static_cast<double>(ticks) / wall);
     std::printf("  cpu/wall %.4f\n", window.CpuShare());
     std::printf("  allocations %.1f/s, %.2f per tick of all timers\n",
